The fake-port tests for connecting and polling leave three things open. Connecting by device path is never checked step by step, neither when it succeeds nor when settings or opening is refused. Nothing shows that a connect works again once a refused step is accepted. Record assembly is only checked with four fixed pieces on a real terminal, which may split reads as it likes. Please cover device paths, the retry after a refusal, and board output cut at every byte position, keeping all present checks, so that a regression points at the exact step or cut.

The tests that use `FakeSerialPort` cover connecting by number. `UsesPortFourUntilSetAndRoundsHalvesToEven` checks the default port number 4, and the refused-step test sets the port text to "6" and expects `port.portNumber` to be 6. A device path is the other kind of port text, and the terminal test does use one, but it runs on a real port that records nothing about the separate steps. So if a device path reached the port after the settings, or if a number were set as well, no check in these lines would say so.

The refused-step test also ends at the refusal. It shows that the port stays closed, that the poll timer stays off and that one box appears. It does not show that the user can correct the cause and connect again with the same controller, which is what anyone does after reading an "Invalid Port" box. State left behind by the first attempt would pass unnoticed.

The third gap is in polling. `ReadsRecordsFromARealTerminalWhereverThePollsCutThem` writes four pieces and polls until each one has been taken. The test decides where the writes end, but the terminal decides where the reads end. The test name therefore promises more than the test controls: it covers the three write boundaries, plus whatever splits the terminal happens to add.

`FakeSerialPort` already has what is needed for exact cuts. Its `pending` queue gives one prepared string to each `readPending` call, so if I queue one piece and call `pollNow` once, I know which bytes that poll took. I prefer this to more writes on the pseudo-terminal, because extra writes there would be slower and would still leave the read boundaries open. The terminal test stays, since it is the one that proves that a real device works.

Both kinds of test should use the same board output, otherwise they drift apart. I move the four pieces into `kBoardPieces`, let `boardStream` join them, and keep the three expected records in `kBoardMessages`. The helper `messagesOf` collects the message cell of every row, counting positions from 1 as the table does. Comparing the two vectors is as strict as the present row count plus three cell checks, and a failure prints all the rows at once.

The joined output is 62 bytes long: a banner of 25 bytes including its line end, then the three records with their line ends. That leaves 61 positions for a single cut, which is few enough for a plain loop. Each turn clears the session, polls the part before the cut, polls the part after it and compares the rows. A `SCOPED_TRACE` names the cut, so a failure says where the stream was divided.

One example shows the difference. A cut after 27 bytes gives the first poll the banner and "<6", and the second poll starts with "80,1,16,0,>". None of the present pieces ends there: the first piece goes on to "<680,1," at byte 32, so only an accidental terminal split would try that cut. In the new loop it is one of the 61 turns, and the expected rows are still "<680,1,16,0,>", "<681,2,>" and "<682,\r\n3,>".

A single cut never spreads one record over more than two polls. For that I add a second test that polls one byte at a time. After every byte it expects the row count to equal the number of ">" characters seen so far. This also pins when a row appears: it must come with the byte that closes its record, neither earlier nor one poll late. The line break inside the third record is covered too, because it arrives in polls of its own.

Clearing the session between turns is safe here. `CaptureSession::clear` is documented to empty the table while the settings stay, and the stream ends after a complete record and its line end, so no unfinished record is carried into the next turn. I could build a new controller for each cut instead, but that would be 61 controllers to prove the same thing. The polling helper also checks that `pending` is empty afterwards, so a poll that never reads the port fails there and not only through missing rows.

For device paths, a successful connect with "/dev/ttyUSB0" should leave exactly that path in `devicePath`, no value in `portNumber`, the settings "38400,N,8,1" and one open attempt. The file needs no such device, because the fake port only records what it is told. The absent number matters: the fake holds it as an optional, so the test can tell a number that was never set from one that was set to something odd.

The refused steps then run for both kinds of port text. I give `RefusedStepCase` the port text together with the number and the path that the port should have been told. The two present cases keep their names, their number 6 and their open attempts of 0 and 1. `DeviceSettings` and `DeviceOpen` repeat them with the path and with no number. Today the refused-settings case proves that the number is set before the settings; with a path, the same case proves it for `setDevicePath`. I infer that the connection treats the path as the same first step as the number, since it has to name the port before configuring it.

The retry fits the same parameters. It connects once and expects the refusal, clears the field that caused it, and connects again. With "6" and a refused open, `openAttempts` goes from 1 to 2; with refused settings it goes from 0 to 1. In both cases the port must be open and the poll timer enabled afterwards, and the message box list must still hold only the one box from the first attempt. An expectation of the case's own count plus one covers all four cases without another field.

Adding all this by copying the setup would repeat the same five declarations yet again, as both fake-port tests already do. I put the port, box, clock, controller and `CaptureMessageBoxes` into one fixture, `FakePortTest`, in the same order, so that the port and clock exist before the controller that takes them. `SerialConnectionSettingsTest` becomes a class derived from it, which keeps the full test name for anyone who filters by it. `RefusedStepTest` adds the parameter interface and arranges the refusal in `SetUp`, so both of its tests start from the same state.

I leave out a few nearby ideas on purpose. I don't assert how many times a poll calls `readPending`, because what matters here is the rows, and I would have to check `SerialPoll` before fixing that number. I also don't try a second connect while the fake port is open, since the "already open" refusal probably comes from the real port and the terminal test already covers it. The opening comment of the file needs a small correction, because the fake port now also checks device paths and decides where the polled text is cut. No production code has to change.

@@ -3,7 +3,9 @@
  * bytes into a CaptureSession. The fixture uses a real QtSerialPort on a PseudoTerminal and a
  * RecordingMessageBox wired through CaptureMessageBoxes, so failures show up as recorded "Invalid
  * Port" boxes. Other tests use FakeSerialPort to check which port steps ran and in which order:
- * number, then settings, then open. Reads are driven by calling pollNow directly.
+ * number or device path, then settings, then open. It also hands each poll a chosen piece of the
+ * board's output, so that records are cut at known bytes. Reads are driven by calling pollNow
+ * directly.
  */
 #include "serial/SerialConnection.h"
 #include "capture/CaptureTestSupport.h"
@@ -21,17 +23,53 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using vexmoor::CaptureController;
 using vexmoor::CaptureSession;
 using vexmoor::MessageColumn;
+using vexmoor::MessageTable;
 using vexmoor::SerialConnection;
 using vexmoor::Timer;
 using vexmoor::UserMessageBox;
 using vexmoor::test::FakeSerialPort;
 using vexmoor::test::PseudoTerminal;
 using vexmoor::test::RecordingMessageBox;
+
+// What a board writes, in pieces that cut records across writes, e.g. "<680,1," then "16,0,>". The
+// banner line outside angle brackets makes no row. "<682,\r\n3,>" shows that a line break inside
+// the brackets stays part of the record.
+constexpr std::array<std::string_view, 4> kBoardPieces
+    = { "CAN BUS Shield init ok!\r\n<680,1,", "16,0,>\r\n<6", "81,2", ",>\r\n<682,\r\n3,>\r\n" };
+
+// The records in those pieces, one row each.
+const std::vector<std::string> kBoardMessages { "<680,1,16,0,>", "<681,2,>", "<682,\r\n3,>" };
+
+// The pieces joined, for tests that cut them elsewhere.
+std::string boardStream()
+{
+    std::string stream;
+    for (const std::string_view piece : kBoardPieces)
+        stream += piece;
+    return stream;
+}
+
+// The message of every row in table order. Table rows are numbered from 1.
+std::vector<std::string> messagesOf(const MessageTable& table)
+{
+    std::vector<std::string> messages;
+    for (int position = 1; position <= table.rowCount(); ++position)
+        messages.push_back(table.cell(position, MessageColumn::Message));
+    return messages;
+}
 
 class SerialConnectionTest : public testing::Test {
 protected:
@@ -80,21 +118,12 @@
     // This is the settings text used when none has been set.
     EXPECT_EQ(connection.settingsText(), QStringLiteral("38400,N,8,1"));
 
-    // The pieces cut records across writes, e.g. "<680,1," then "16,0,>". The banner line outside
-    // angle brackets makes no row. "<682,\r\n3,>" shows that a line break inside the brackets
-    // stays part of the record.
-    for (const char* piece :
-         { "CAN BUS Shield init ok!\r\n<680,1,", "16,0,>\r\n<6", "81,2", ",>\r\n<682,\r\n3,>\r\n" }) {
+    for (const std::string_view piece : kBoardPieces) {
         terminal.write(piece);
         ASSERT_NO_FATAL_FAILURE(pollUntilTaken(piece));
     }
 
-    const auto& table = session.table();
-    ASSERT_EQ(table.rowCount(), 3);
-    // Table rows are numbered from 1.
-    EXPECT_EQ(table.cell(1, MessageColumn::Message), "<680,1,16,0,>");
-    EXPECT_EQ(table.cell(2, MessageColumn::Message), "<681,2,>");
-    EXPECT_EQ(table.cell(3, MessageColumn::Message), "<682,\r\n3,>");
+    EXPECT_EQ(messagesOf(session.table()), kBoardMessages);
 }
 
 TEST_F(SerialConnectionTest, ASecondConnectLeavesTheOpenConnectionRunning)
@@ -164,14 +193,21 @@
         RefusedPortCase { "NoSuchDevice", QStringLiteral("/dev/vexmoor-none"), QStringLiteral("/dev/vexmoor-none") }),
     [](const auto& testCase) { return testCase.param.name; });
 
-TEST(SerialConnectionSettingsTest, UsesPortFourUntilSetAndRoundsHalvesToEven)
-{
+// A controller on a port that records its steps. As above, the port and clock exist before the
+// controller that takes them.
+class FakePortTest : public testing::Test {
+protected:
     FakeSerialPort port;
     RecordingMessageBox messageBox;
     vexmoor::test::FixedClock clock;
-    CaptureController controller(port, clock);
-    const vexmoor::CaptureMessageBoxes messages(controller, messageBox);
-
+    CaptureController controller { port, clock };
+    vexmoor::CaptureMessageBoxes messages { controller, messageBox };
+};
+
+class SerialConnectionSettingsTest : public FakePortTest { };
+
+TEST_F(SerialConnectionSettingsTest, UsesPortFourUntilSetAndRoundsHalvesToEven)
+{
     ASSERT_TRUE(controller.connectToCom());
     EXPECT_EQ(port.portNumber, 4);
     EXPECT_EQ(port.settings, QStringLiteral("38400,N,8,1"));
@@ -189,10 +225,28 @@
     EXPECT_TRUE(messageBox.shown.empty());
 }
 
+TEST_F(SerialConnectionSettingsTest, HandsADevicePathToThePortWithoutANumber)
+{
+    controller.connection().setPortText(QStringLiteral("/dev/ttyUSB0"));
+
+    ASSERT_TRUE(controller.connectToCom());
+
+    EXPECT_EQ(port.devicePath, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_FALSE(port.portNumber.has_value());
+    EXPECT_EQ(port.settings, QStringLiteral("38400,N,8,1"));
+    EXPECT_EQ(port.openAttempts, 1);
+    EXPECT_TRUE(controller.pollTimer().isEnabled());
+    EXPECT_TRUE(messageBox.shown.empty());
+}
+
+// portNumber and devicePath are what the port should have been told for portText: one of the two.
 // refusal points to the FakeSerialPort field that makes a step fail. openAttempts is how often
 // open should have been tried.
 struct RefusedStepCase {
     std::string name;
+    QString portText;
+    std::optional<std::int16_t> portNumber;
+    QString devicePath;
     QString FakeSerialPort::*refusal;
     int openAttempts;
 };
@@ -202,23 +256,23 @@
     *out << testCase.name;
 }
 
-class RefusedStepTest : public testing::TestWithParam<RefusedStepCase> { };
+class RefusedStepTest : public FakePortTest, public testing::WithParamInterface<RefusedStepCase> {
+protected:
+    void SetUp() override
+    {
+        // The refusal text is written into the chosen field through the member pointer.
+        port.*GetParam().refusal = QStringLiteral("The port said no.");
+        controller.connection().setPortText(GetParam().portText);
+    }
+};
 
 TEST_P(RefusedStepTest, KeepsTheStepsBeforeItAndLeavesThePollStopped)
 {
-    FakeSerialPort port;
-    RecordingMessageBox messageBox;
-    vexmoor::test::FixedClock clock;
-    CaptureController controller(port, clock);
-    const vexmoor::CaptureMessageBoxes messages(controller, messageBox);
-    // The refusal text is written into the chosen field through the member pointer.
-    port.*GetParam().refusal = QStringLiteral("The port said no.");
-    controller.connection().setPortText(QStringLiteral("6"));
-
     EXPECT_FALSE(controller.connectToCom());
 
     // The steps before the failing one stay recorded whichever step is refused.
-    EXPECT_EQ(port.portNumber, 6);
+    EXPECT_EQ(port.portNumber, GetParam().portNumber);
+    EXPECT_EQ(port.devicePath, GetParam().devicePath);
     EXPECT_EQ(port.settings, QStringLiteral("38400,N,8,1"));
     // A refused settings step means open is never tried (0 attempts). A refused open is tried
     // once.
@@ -234,9 +288,70 @@
     EXPECT_EQ(messageBox.shown[0].icon, UserMessageBox::Icon::Error);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, RefusedStepTest,
-                         testing::Values(RefusedStepCase { "Settings", &FakeSerialPort::refuseSettings, 0 },
-                                         RefusedStepCase { "Open", &FakeSerialPort::refuseOpen, 1 }),
-                         [](const auto& testCase) { return testCase.param.name; });
+TEST_P(RefusedStepTest, ConnectsOnceTheStepIsNoLongerRefused)
+{
+    ASSERT_FALSE(controller.connectToCom());
+
+    (port.*GetParam().refusal).clear();
+    ASSERT_TRUE(controller.connectToCom());
+
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.openAttempts, GetParam().openAttempts + 1);
+    EXPECT_TRUE(controller.pollTimer().isEnabled());
+    // Only the first connect showed a box.
+    EXPECT_EQ(messageBox.shown.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RefusedStepTest,
+    testing::Values(
+        RefusedStepCase { "Settings", QStringLiteral("6"), 6, QString(), &FakeSerialPort::refuseSettings, 0 },
+        RefusedStepCase { "Open", QStringLiteral("6"), 6, QString(), &FakeSerialPort::refuseOpen, 1 },
+        RefusedStepCase { "DeviceSettings", QStringLiteral("/dev/ttyUSB0"), std::nullopt,
+                          QStringLiteral("/dev/ttyUSB0"), &FakeSerialPort::refuseSettings, 0 },
+        RefusedStepCase { "DeviceOpen", QStringLiteral("/dev/ttyUSB0"), std::nullopt, QStringLiteral("/dev/ttyUSB0"),
+                          &FakeSerialPort::refuseOpen, 1 }),
+    [](const auto& testCase) { return testCase.param.name; });
+
+// Unlike a terminal, the fake port hands over exactly the piece it was given, so these tests choose
+// the byte at which a poll ends.
+class FakePortPollTest : public FakePortTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(controller.connectToCom()); }
+
+    // One poll that reads this piece and nothing else.
+    void poll(std::string_view piece)
+    {
+        port.pending.emplace_back(piece);
+        controller.pollNow();
+        EXPECT_TRUE(port.pending.empty());
+    }
+
+    CaptureSession& session = controller.session();
+};
+
+TEST_F(FakePortPollTest, MakesTheSameRowsWhereverTheStreamIsCutInTwo)
+{
+    const std::string stream = boardStream();
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        session.clear();
+        poll(std::string_view(stream).substr(0, cut));
+        poll(std::string_view(stream).substr(cut));
+        EXPECT_EQ(messagesOf(session.table()), kBoardMessages);
+    }
+}
+
+TEST_F(FakePortPollTest, AddsEachRowWithTheByteThatClosesItsRecord)
+{
+    int closedRecords = 0;
+    for (const char byte : boardStream()) {
+        poll(std::string_view(&byte, 1));
+        if (byte == '>')
+            ++closedRecords;
+        ASSERT_EQ(session.table().rowCount(), closedRecords);
+    }
+    EXPECT_EQ(messagesOf(session.table()), kBoardMessages);
+}
 
 } // namespace
